The numeric property tests check the limits, step and default a float, double or 64-bit descriptor is declared with, but they never change those fields afterwards, although the descriptor lets callers do so. A mistake there would go unnoticed. Please cover it. The tests should pin down which declared properties count as limited, how a float property reads text and resets once its limits and default have changed, that adjusting a clone leaves the original alone, and which value a dynamic property reports after its default changes. Existing checks should stay as they are.

The descriptor class for float, double and 64-bit members has SetMin, SetMax, SetStep, SetDefault and HasLimits. The checks next to the places I am touching only look at values fixed by the declaration: Angle displays 0 to 360, a new sample has m_Ratio at 0.5, and a dynamic value is 2.5 once it has been set. None of them shows what happens when a field of the descriptor changes later, so a setter that wrote the wrong field would pass them all.

The central rule is that a minimum equal to the maximum means no limits. HasLimits compares exactly those two fields, so moving one limit can switch clamping on or off as well as shift a bound. That is the behaviour most worth pinning down, because someone who calls SetMin or SetMax may think only about the number and not about the switch. In the declaration test I first state which declared properties are limited: Ratio and Stamp are, while Speed, Precise and Big are not.

The main test needs a descriptor whose limits it can change freely. The registered Ratio would be a bad choice, because descriptors belong to the class and outlive a single test, so a changed maximum would leak into other tests. I therefore make a local CFloatProperty over the memory of m_Ratio. It starts with both limits at 0, a default of 1 and a step of 1.

The text "50" shows the switch. With limits 0 and 0 it is stored as 50. After SetMax(10.0f) the range is 0 to 10, and HasLimits turns true. The member must still hold 50 at that moment, because the descriptor holds no value and changing it cannot touch an object. Reading "50" again then gives 10. After SetMin(-5.0f), the text "-50" gives -5, which shows that the lower bound moves independently of the upper one. Finally SetMin(10.0f) makes the limits equal, and the same "-50" is stored as -50. That last step is the surprising one, since a reader could expect a range of exactly one value, and the result should be deliberate.

The default needs its own check through behaviour and not just through GetDefault. After SetDefault(25.0f), the sample holding -50 is not at its default, SetToDefault stores 25, and IsDefault then answers true. The step has no effect on reading text, since it serves the editor, so reading it back with GetStep is all there is to verify.

For clones, the fields are plain members, so a copy should be independent. The existing lines already show that a name added to the original does not reach the clone. I add the opposite direction for the numbers: the clone gets a maximum of 2 and a default of 0.5, and the original must still report 1 for both. This goes just before the clone is deleted, so it cannot disturb the checks above it.

A dynamic property is where a changed default matters most, because an object without storage has no value of its own and reports whatever the descriptor holds. At present the test ends once the host reports 2.5. With the default changed to 0.25, that host must still report 2.5, because its value is stored, while a second host that never had a value must report 0.25 and still have no entry. I use a second object instead of removing the first one's value, which keeps removal, a separate operation, out of this test. Changing gain is safe here as long as no other test uses the descriptor, which is probably so since this test creates it itself.

I considered repeating the main sequence for double and 64-bit members. All three types come from the same template and differ only in the value type and text converter, so the float case probably exercises the shared logic well enough. All numbers in the new checks have exact float forms, so plain equality is safe and no tolerance is needed.

@@ -106,6 +106,12 @@
     // exactly 360 in single precision, which is why an exact comparison holds.
     EXPECT_EQ(360.0f, m_pAngle->GetDisplayMax());
     EXPECT_EQ(0.0f, m_pAngle->GetDisplayMin());
+    // Only a minimum that differs from the maximum makes limits.
+    EXPECT_TRUE(m_pRatio->HasLimits());
+    EXPECT_TRUE(m_pStamp->HasLimits());
+    EXPECT_FALSE(m_pSpeed->HasLimits());
+    EXPECT_FALSE(m_pPrecise->HasLimits());
+    EXPECT_FALSE(m_pBig->HasLimits());
 
     CNumberSample* sample = Make();
     EXPECT_EQ(0.5f, sample->m_Ratio);
@@ -333,6 +339,37 @@
     EXPECT_EQ("3", TextOf(&property, sample));
 }
 
+// A descriptor's fields may change after its declaration; the next use of it follows them.
+TEST_F(NumericProperties, LimitsAndDefaultChangedLaterAreUsed)
+{
+    CNumberSample* sample = Make();
+    // A property of the test's own, so the registered Ratio keeps its limits for other tests.
+    CFloatProperty property("Range", nullptr, CLASS_MEMBER_OFFSET(CNumberSample, m_Ratio),
+                            sizeof(float), PROPERTY_SHOWN, 1.0f, nullptr, 0.0f, 0.0f, 1.0f);
+    ReadText(&property, sample, "50");
+    property.SetMax(10.0f);
+    EXPECT_TRUE(property.HasLimits());
+    EXPECT_EQ(50.0f, sample->m_Ratio);          // a value already stored is not clamped
+    ReadText(&property, sample, "50");
+    EXPECT_EQ(10.0f, sample->m_Ratio);
+    property.SetMin(-5.0f);
+    ReadText(&property, sample, "-50");
+    EXPECT_EQ(-5.0f, sample->m_Ratio);
+    // A minimum moved onto the maximum does not pin the value to 10 but ends the clamping.
+    property.SetMin(10.0f);
+    EXPECT_FALSE(property.HasLimits());
+    ReadText(&property, sample, "-50");
+    EXPECT_EQ(-50.0f, sample->m_Ratio);
+
+    property.SetDefault(25.0f);
+    EXPECT_FALSE(property.IsDefault(sample));
+    property.SetToDefault(sample);
+    EXPECT_EQ(25.0f, sample->m_Ratio);
+    EXPECT_TRUE(property.IsDefault(sample));
+    property.SetStep(0.5f);
+    EXPECT_EQ(0.5f, property.GetStep());
+}
+
 // A written name must read back as its value, also without limits, and also when 0 has a name
 // of its own (the name is not first read as the number 0).
 TEST_F(NumericProperties, EveryWrittenNameReadsBack)
@@ -500,6 +537,11 @@
     ASSERT_EQ(1u, clone->GetNamedValues()->GetCount());
     EXPECT_STREQ("Mute", clone->GetNamedValues()->GetName(0));
     EXPECT_EQ(0.0f, clone->GetNamedValues()->GetValue(0));
+    // The numbers are copies too: changing the clone's leaves the original's alone.
+    clone->SetMax(2.0f);
+    clone->SetDefault(0.5f);
+    EXPECT_EQ(1.0f, original.GetMax());
+    EXPECT_EQ(1.0f, original.GetDefault());
     // Clone hands over a new descriptor, and the caller deletes it.
     delete clone;
 }
@@ -550,6 +592,13 @@
     gain->SetDynamicValue(host, 2.5f);
     EXPECT_NE(nullptr, host->FindDynamicValue(gain));
     EXPECT_EQ(2.5f, gain->GetDynamicValue(host));
+    // A default changed later reaches only objects that have no value of their own.
+    gain->SetDefault(0.25f);
+    EXPECT_EQ(2.5f, gain->GetDynamicValue(host));
+    CNumberHost* second = new (__FILE__, __LINE__) CNumberHost;
+    EXPECT_EQ(0.25f, gain->GetDynamicValue(second));
+    EXPECT_EQ(nullptr, second->FindDynamicValue(gain));
+    delete second;
     delete host;
 }
 
